The TLS client example tests can hang. When tls_client ends before it connects, for instance because it is not built or rejects its arguments, the test side waits for a connection that never comes, so the run stalls without naming a cause. The same happens when preparing the client's command fails. In these cases the test should end as a failure, both with and without STARTTLS.

Both versions of clientAgainst open a listener, start tls_client through std::async, and then call listening.accept() on the test's own thread. That accept only returns when somebody connects. If the program ends without connecting, the task finishes with a perfectly good Outcome, but nobody reads it, because outcome.get() comes after the accept. The same hang occurs if m_folder.write or root() throws: both are evaluated inside the lambda, so the exception is stored in the future while the test thread is already waiting.

Take a tls_client that is missing from the programs directory. The shell ends with 127, norvtest::run returns an Outcome with code 127 and the shell's message, and accept still blocks with no limit. With the new code the task makes one plain TCP connection to the listener as soon as run returns. If the listener is at 127.0.0.1:40213, the port after the last colon is 40213, and the connection goes there and is closed at once. The waiting accept then has a peer. In the TLS case the handshake meets the end of the stream and probably throws, which fails the test. In the STARTTLS case the scripted exchange does not get its EHLO, so the expectation on those 25 bytes fails or the receive throws.

I considered waiting on the future with a time limit before accept, but a healthy client only finishes after it has been served, so that would delay or break the good case. Polling the listener would need its descriptor, and a fixed limit would be a guess on a slow machine. Connecting after the program has ended needs no limit. The order is also safe: a connection that tls_client did make is already ahead in the queue, so the extra one cannot take its place. In a passing run the extra connection simply stays unaccepted until the listener goes away, and the Outcome is the one run returned.

The command, including the PEM file, is now built before the task starts, so a failure there is thrown on the test's own thread before accept is reached. The task gets copies of the address and the command instead of references to locals, so the comment about captures has to change. The listener must still outlive the task. It does, because the future is declared after it, is therefore destroyed first, and waits for the task even when accept throws.

I use plain POSIX calls for the extra connection, because it must complete without a TLS handshake: nobody answers one in a passing run. The existing cases cover the good path, and their expected codes and outputs stay as they are. A remaining weakness is that, when accept throws, the program's own output is not part of the failure. A client that connects and then stalls is a different problem, which this does not address.

@@ -7,6 +7,10 @@
 #include <norvcmsg/Buffer.h>
 
 #include <gmock/gmock.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -32,6 +36,21 @@
     // Holds the PEM files handed to the programs; write returns the path that goes into the
     // command.
     norvtest::TemporaryFolder m_folder;
+
+    // Runs the command and then connects once to the listener at address, an IPv4 loopback address
+    // with its port. A program that ends without connecting would otherwise leave the test in
+    // accept for good. After a program that did connect, this connection just stays in the queue.
+    static Outcome runAndKnock(const std::string& address, const std::string& command) {
+        Outcome outcome = norvtest::run(command);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(static_cast<in_port_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int knocking = ::socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_EQ(0, ::connect(knocking, reinterpret_cast<const sockaddr*>(&target), sizeof target));
+        ::close(knocking);
+        return outcome;
+    }
 };
 
 /// Runs the client example against a server in this program.
@@ -39,13 +58,13 @@
 protected:
     // The listener exists before the program starts, accept waits for it to connect, serve runs,
     // the connection closes, and get then waits for the program's exit code and output. The task
-    // captures locals by reference and is joined by get before they go away.
+    // has copies of its arguments, and the listener outlives it: the future goes first and waits.
     template <class Serve> Outcome clientAgainst(const RefContext& context, const std::string& name, Serve serve) {
         SSLSocket listening = listener(context);
-        auto outcome = std::async(std::launch::async, [&] {
-            return norvtest::run("(echo question | " + programs + "tls_client " + listening.localAddress().asString() +
-                                 " " + name + " " + m_folder.write("root.pem", root().certificate.pem()) + ")");
-        });
+        const std::string address = listening.localAddress().asString();
+        auto outcome = std::async(std::launch::async, runAndKnock, address,
+                                  "(echo question | " + programs + "tls_client " + address + " " + name + " " +
+                                      m_folder.write("root.pem", root().certificate.pem()) + ")");
         Socket client = listening.accept();
         serve(client);
         client.close();
@@ -72,11 +91,10 @@
 protected:
     template <class Serve> Outcome clientAgainst(const std::string& consent, Serve serve) {
         Socket listening = tlstesting::listening(Socket(true));
-        auto outcome = std::async(std::launch::async, [&] {
-            return norvtest::run("(echo question | " + programs + "tls_client --starttls " +
-                                 listening.localAddress().asString() + " localhost " +
-                                 m_folder.write("root.pem", root().certificate.pem()) + ")");
-        });
+        const std::string address = listening.localAddress().asString();
+        auto outcome = std::async(std::launch::async, runAndKnock, address,
+                                  "(echo question | " + programs + "tls_client --starttls " + address + " localhost " +
+                                      m_folder.write("root.pem", root().certificate.pem()) + ")");
         {
             Socket plain = listening.accept();
             send(plain, "220-relay.example\r\n220 at your service\r\n");
